The tests for the quick property-list reader leave much of its contract unchecked. Damaged documents are cut or have a byte overwritten, but never lose or gain a byte. White space laid out differently from our writer's is not tried on a full record. Base64 decoding and the XML character check have no tests of their own, fractional seconds are barely covered, and deep nesting is checked only where it is refused. Please cover these, along with the extreme values of the stored kinds, so that a slip in the reader shows up here rather than in somebody's data. All existing checks must stay.

The quick reader is only safe if it gives exactly what the XML reader gives or steps aside. These tests hold it to that by comparison, so they are worth as much as the documents they compare. I want to widen those documents and check directly the few things that a comparison cannot show.

The clearest gap is in the damage test. It takes a serialized record, compares every prefix, and then overwrites each position with nine different bytes through `changed[at] = replacement`. An overwritten document always keeps its length. A byte that disappears, or one that is squeezed in, never occurs, although these are the mistakes that shift a scanner working on offsets.

A small case shows the difference. In `<key>Amount</key>`, overwriting the first `<` with `x` gives `xkey>Amount</key>`, which the test compares today. Putting a space before the closing bracket gives `<key >Amount</key>`, which is still correct XML, yet overwriting can only produce `<ke >` or similar. With insertion, the longer tag goes through both readers as well.

I could add the two new forms of damage inside the existing loop, but the test's name speaks of cuts and changed bytes, and a separate test makes a failure easier to place. The nine bytes should be the same in both, so I move them into one constant, `Damage`, and let both loops walk over it. The overwriting loop still tries the same bytes in the same order.

I start the new test at `<plist` rather than at the first byte. The body is where the reader does most of its work, and the prolog is a fixed text that the overwriting loop already damages. Each position then costs ten more comparisons: one with the byte gone and nine with a byte put in. That is similar to the cost of the loop that is there now.

The next gap is layout. The header says that the quick reader serves files of other property-list writers too, and those differ mainly in the white space between tags. A helper, `withGaps`, replaces the white space between a `>` and a following `<` with a chosen gap. It must not touch tags that stand directly together, because `<string></string>` would otherwise gain text and become a different value. The result should therefore hold the original record, and I can check it against the record itself as well as against the XML reader.

Agreement alone also says little about values at the edge of a type. I write the smallest and largest integers, the extreme reals, negative zero, the two sentinel dates, all 256 byte values and a few awkward strings, and require them to read back. Here I go through `PropertyList::parse` and do not demand that the quick reader takes each one. Its contract lets it step aside when it is uncertain, so a stricter check would pin an implementation choice.

Dates deserve their own attention because `dateOfText` is shared by both readers, so a mistake there would make both wrong in the same way and agreement would hide it. The present loop covers fields out of range, and I add a day zero, 31 April and 29 February 2100, which is not a leap day. The three checks in that loop move unchanged into `expectNoDate`, so that a second test can apply them to texts of the wrong form.

The header allows up to nine digits after the point. `2020-01-01T00:00:00.1234567890Z` has ten, and no check in the date loop mentions a fraction now; with the new test it must be refused. For `2020-02-29T23:59:58.123456789Z` I expect a valid date whose `toSecsSinceEpoch()` equals that of the same text without the fraction. I leave open whether milliseconds are kept, since the header does not promise either.

The same argument applies to `dataOfText` and `isXmlCharacter`, which the header also describes as shared. For base64, `AA H/` with its space must give the three bytes 0x00, 0x01 and 0xFF, while `AAH*` must give nothing. I avoid asserting anything about missing padding, because the header is silent on it. For characters I take both sides of each boundary in XML 1.0, such as 0xD7FF and 0xD800, and also read a document that refers to the character by number.

The nesting test has a one-sided view. It shows that 600 arrays are refused, but a reader that gave up at ten levels would pass it too. I keep the 600 arrays, add 600 dictionaries, and require that a tree of `MaxDepth / 2` levels, which is 256, is taken by the quick reader and read back. I do not pin the exact turning point at 512, because whether the outermost container counts as level zero or one still has to be settled. After each refusal I also read an ordinary record, since the buffers outlive a document.

The hand-made bodies and prologs grow by cases that the lists lack: references inside numbers, dates and data, overlong UTF-8, closing tags that do not match, text out of place, single-quoted attributes and a second root. They ask only for agreement, as the other entries do, so they make no claim about which reader answers.

The main risk is writing an expectation that goes beyond what the program promises. I therefore keep exact expectations to what the header states or what the XML character ranges fix, and use comparison everywhere else. The opening comment needs to mention the new layouts, the new kinds of damage and the direct checks of the helpers, and `<limits>` is needed for the extreme values. I include `<optional>` as well, because the tests name `std::optional` themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast reader over the bytes against the XML reader from the test support code, which
  * serves as the reference. Each document must give both readers the same status, the same value
- * and the same value type. The documents are written by the serializer, made by hand, cut short or
- * changed one byte at a time. Quick::read returns an empty optional when it leaves a document to
+ * and the same value type. The documents are written by the serializer, laid out anew, made by hand,
+ * cut short, or have one byte replaced, put in or taken out. The helpers both readers share are
+ * also checked on their own. Quick::read returns an empty optional when it leaves a document to
  * the XML reader, so its answer is checked on its own only where it must take the document. Some
  * tests first feed it a broken document, because its buffers last from one document to the next.
  */
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 // The reader over the bytes must give what the XML reader gives, or leave
@@ -65,6 +68,51 @@
             {"Tags", QVariantList()}, {"Empty", QVariantMap()}, {"Tab\tKey", QStringLiteral("line\nbreak\ttab")}};
 }
 
+// The bytes that damage a document. They open or close markup, start an entity, end an element, add
+// whitespace or a carriage return, or put a letter, a digit or a byte that cannot start a UTF-8
+// character where it does not belong.
+const QByteArray Damage("<>&/ \rx9\x80");
+
+// The document with the whitespace between two tags replaced by `gap`, as another writer might lay
+// it out. Tags that touch stay together, so that an empty string gains no text.
+QByteArray withGaps(const QByteArray& document, const QByteArray& gap)
+{
+    const QByteArray space(" \t\r\n");
+    QByteArray result;
+    for (qsizetype at = 0; at < document.size();) {
+        const char c = document.at(at++);
+        result.append(c);
+        if (c != '>')
+            continue;
+        qsizetype next = at;
+        while (next < document.size() && space.contains(document.at(next)))
+            ++next;
+        if (next > at && next < document.size() && document.at(next) == '<') {
+            result.append(gap);
+            at = next;
+        }
+    }
+    return result;
+}
+
+// One boolean inside `depth` containers, each opened by `open` and closed by `close`.
+QByteArray nestedDocument(int depth, const QByteArray& open, const QByteArray& close)
+{
+    return "<plist>" + open.repeated(depth) + "<true/>" + close.repeated(depth) + "</plist>";
+}
+
+// The text is no date, neither on its own nor in a document.
+void expectNoDate(const QByteArray& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    // dateOfText answers with an invalid QDateTime for text it refuses.
+    EXPECT_FALSE(PropertyList::Quick::dateOfText(text).isValid());
+    const QByteArray document = "<plist><date>" + text + "</date></plist>";
+    // Both the whole parse and the reference reader must refuse the document as well.
+    EXPECT_FALSE(PropertyList::parse(document).ok());
+    EXPECT_FALSE(readByXmlReader(document).ok());
+}
+
 }  // namespace
 
 TEST(PropertyListQuickReader, ReadsWhatOurWriterWritesAsTheXmlReaderDoes)
@@ -75,6 +123,44 @@
     // Plain QVariant equality as well, so the record reads back exactly as it was built.
     EXPECT_EQ(PropertyList::parse(document).value, QVariant(billRecord()));
     expectSameAsXmlReader(document);
+}
+
+TEST(PropertyListQuickReader, OtherLayoutsHoldTheSameRecord)
+{
+    const QVariant record(billRecord());
+    const QByteArray document = PropertyList::serialize(record);
+    for (const QByteArray& gap : QList<QByteArray>{"", "\n", "\r\n", "\n    ", " \t\r\n\r\n"}) {
+        const QByteArray laidOut = withGaps(document, gap);
+        const PropertyList::ReadResult result = PropertyList::parse(laidOut);
+        ASSERT_TRUE(result.ok()) << laidOut.toStdString();
+        EXPECT_TRUE(PropertyList::sameValue(result.value, record)) << laidOut.toStdString();
+        expectSameAsXmlReader(laidOut);
+    }
+}
+
+// Which reader takes these is left open; the value must come back either way.
+TEST(PropertyListQuickReader, ExtremeValuesReadBack)
+{
+    using Integer = std::numeric_limits<qlonglong>;
+    using Real = std::numeric_limits<double>;
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    const std::vector<QVariant> values{
+        Integer::min(), Integer::max(), qlonglong(0), qlonglong(-1),
+        Real::max(), Real::lowest(), Real::min(), Real::denorm_min(), 0.0, -0.0, 0.1, 1.0,
+        PropertyList::distantPast(), PropertyList::distantFuture(),
+        everyByte, everyByte.left(1), everyByte.left(2),
+        QStringLiteral(" padded "), QStringLiteral("&lt; &amp;lt;"), QString(5000, QLatin1Char('x')),
+    };
+    for (const QVariant& value : values) {
+        const QVariantList written{value};
+        const QByteArray document = PropertyList::serialize(written);
+        const PropertyList::ReadResult result = PropertyList::parse(document);
+        ASSERT_TRUE(result.ok()) << document.toStdString();
+        EXPECT_TRUE(PropertyList::sameValue(result.value, written)) << document.toStdString();
+        expectSameAsXmlReader(document);
+    }
 }
 
 TEST(PropertyListQuickReader, OddInputsReadAsTheXmlReaderReadsThem)
@@ -104,7 +190,17 @@
         "<dict><key>b</key><true/><key>a</key><false/></dict>", "<dict><key/><true/></dict>",
         "<dict><key>a&amp;b</key><true/></dict>", "<dict><key>a</key></dict>", "<dict><string>a</string></dict>",
         "<dict>\r\n<key>a</key>\r\n<true/>\r\n</dict>", "<array>text<true/></array>", "<array/>",
-        "<array><array><string>x</string></array></array>", "<number>1</number>", "<plist/>"};
+        "<array><array><string>x</string></array></array>", "<number>1</number>", "<plist/>",
+        // References where no text is expected, and references that name nothing.
+        "<integer>&#53;</integer>", "<date>&#50;020-01-01T00:00:00Z</date>", "<data>AA&#72;/</data>",
+        "<string>&#;</string>", "<string>&#x;</string>", "<string>&;</string>",
+        // Overlong UTF-8, more numbers, and base64 that goes on after its padding.
+        "<string>\xC0\x80</string>", "<integer>-9223372036854775809</integer>", "<integer>--5</integer>",
+        "<integer>-</integer>", "<real>+1.5</real>", "<real>1e</real>", "<real></real>", "<data>/w==/w==</data>",
+        // Text, comments and tags out of place.
+        "<dict>text<key>a</key><true/></dict>", "<dict><key>a</key>text<true/></dict>",
+        "<dict><key>a</key><!-- c --><true/></dict>", "<dict><key>a</key><key>b</key></dict>",
+        "<array><key>a</key></array>", "<array></dict>", "<string>a</String>"};
     for (const QByteArray& body : bodies) {
         // Behind the full prolog, with newlines around the body, the way the writer lays it out.
         expectSameAsXmlReader(Head + "<plist version=\"1.0\">\n" + body + "\n</plist>\n");
@@ -117,22 +213,65 @@
 // reader: a time of 24 or 99 hours is not read as midnight.
 TEST(PropertyListQuickReader, DatesThatDoNotExistAreRefused)
 {
-    // Each text breaks one field: hour 24, all fields 99, minute 60, second 60, 30 February, 29
-    // February in a year that is not a leap year, month 13 and month 0.
+    // The texts hold hour 24, a time of all 99, minute 60, second 60, 30 February, 29 February in a
+    // year that is not a leap year (2100 is none either), month 13, month 0, 31 April and day 0.
     for (const QByteArray& text : QList<QByteArray>{
              "2020-01-01T24:00:00Z", "2020-01-01T99:99:99Z", "2020-01-01T23:60:00Z", "2020-01-01T23:59:60Z",
-             "2020-02-30T00:00:00Z", "2021-02-29T12:00:00Z", "2020-13-01T00:00:00Z", "2020-00-10T00:00:00Z"}) {
-        SCOPED_TRACE(text.toStdString());
-        // dateOfText answers with an invalid QDateTime for text it refuses.
-        EXPECT_FALSE(PropertyList::Quick::dateOfText(text).isValid());
-        const QByteArray document = "<plist><date>" + text + "</date></plist>";
-        // Both the whole parse and the reference reader must refuse the document as well.
-        EXPECT_FALSE(PropertyList::parse(document).ok());
-        EXPECT_FALSE(readByXmlReader(document).ok());
-    }
+             "2020-02-30T00:00:00Z", "2021-02-29T12:00:00Z", "2100-02-29T00:00:00Z", "2020-13-01T00:00:00Z",
+             "2020-00-10T00:00:00Z", "2020-04-31T00:00:00Z", "2020-01-00T00:00:00Z"})
+        expectNoDate(text);
     // A leap day that exists is read, with the trailing Z giving UTC.
     EXPECT_EQ(PropertyList::Quick::dateOfText("2020-02-29T23:59:59Z"),
               QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59), Qt::UTC));
+}
+
+TEST(PropertyListQuickReader, DatesOfAnotherFormAreRefused)
+{
+    // No zone, another zone, no T, no time, no separators, single digits, a letter among the
+    // digits, and ten digits of a second where nine are the most.
+    for (const QByteArray& text : QList<QByteArray>{
+             "2020-01-01T00:00:00", "2020-01-01T00:00:00+01:00", "2020-01-01 00:00:00Z", "2020-01-01",
+             "20200101T000000Z", "2020-1-1T0:0:0Z", "2020-01-01T00:00:0xZ", "2020-01-01T00:00:00.12x4Z",
+             "2020-01-01T00:00:00.1234567890Z"})
+        expectNoDate(text);
+    // Up to nine digits are read, and the date stays within its second.
+    const QDateTime whole = PropertyList::Quick::dateOfText("2020-02-29T23:59:58Z");
+    for (const QByteArray& fraction : QList<QByteArray>{".1", ".25", ".123456789"}) {
+        const QByteArray text = "2020-02-29T23:59:58" + fraction + "Z";
+        const QDateTime date = PropertyList::Quick::dateOfText(text);
+        ASSERT_TRUE(date.isValid()) << text.toStdString();
+        EXPECT_EQ(date.toSecsSinceEpoch(), whole.toSecsSinceEpoch()) << text.toStdString();
+        expectSameAsXmlReader("<plist><date>" + text + "</date></plist>");
+    }
+}
+
+TEST(PropertyListQuickReader, Base64MayHoldWhiteSpaceAndNothingElse)
+{
+    const QByteArray expected("\x00\x01\xFF", 3);
+    for (const QByteArray& text : QList<QByteArray>{"AAH/", "AA H/", "\n\tAAH/\n", "A\nA\r\nH /"}) {
+        const std::optional<QByteArray> bytes = PropertyList::Quick::dataOfText(text);
+        ASSERT_TRUE(bytes.has_value()) << text.toStdString();
+        EXPECT_TRUE(*bytes == expected) << text.toStdString();
+    }
+    for (const QByteArray& text : QList<QByteArray>{"!!!!", "AAH*", "*AAH"})
+        EXPECT_FALSE(PropertyList::Quick::dataOfText(text).has_value()) << text.toStdString();
+}
+
+TEST(PropertyListQuickReader, CharactersXmlCannotCarryAreRefused)
+{
+    const auto documentOf = [](char32_t c) {
+        return QByteArray("<plist><string>&#x" + QByteArray::number(uint(c), 16) + ";</string></plist>");
+    };
+    // Both sides of each boundary of the ranges XML 1.0 allows.
+    for (const char32_t c : std::vector<char32_t>{0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}) {
+        EXPECT_TRUE(PropertyList::Quick::isXmlCharacter(c)) << uint(c);
+        expectSameAsXmlReader(documentOf(c));
+    }
+    for (const char32_t c : std::vector<char32_t>{0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF}) {
+        EXPECT_FALSE(PropertyList::Quick::isXmlCharacter(c)) << uint(c);
+        EXPECT_FALSE(PropertyList::parse(documentOf(c)).ok()) << uint(c);
+        expectSameAsXmlReader(documentOf(c));
+    }
 }
 
 TEST(PropertyListQuickReader, PrologsAndTailsReadAsTheXmlReaderReadsThem)
@@ -144,7 +283,11 @@
              "<?xml version=\"1.0\"?><plist><true/></plist>", "\xEF\xBB\xBF<plist><true/></plist>",
              "  <plist><true/></plist>", "<plist><true/></plist>  \n", "<plist><true/></plist>trailing",
              "<plist><true/></plist><!-- c -->", "<plist><true/><true/></plist>", "<plist version=\"2\"><true/></plist>",
-             Head + "<plist version=\"1.0\"><true/></plist>", "<plist>", "", "<plist></plist>"})
+             Head + "<plist version=\"1.0\"><true/></plist>", "<plist>", "", "<plist></plist>",
+             // Single quotes, a short document type, line breaks inside the tags, and a second root.
+             "<?xml version='1.0' encoding='UTF-8'?><plist version='1.0'><true/></plist>",
+             "<!DOCTYPE plist><plist><true/></plist>", "<plist\n version=\"1.0\"\n><true/></plist\n>",
+             "<plist><true/></plist><plist><true/></plist>"})
         expectSameAsXmlReader(document);
 }
 
@@ -157,13 +300,27 @@
     // Each byte in turn is replaced by each of nine bytes, about nine documents per byte of the
     // record.
     for (qsizetype at = 0; at < document.size(); ++at) {
-        // These open or close markup, start an entity, end an element, add whitespace or a
-        // carriage return, or put a letter, a digit or a byte that cannot start a UTF-8 character
-        // where something else was.
-        for (const char replacement : {'<', '>', '&', '/', ' ', '\r', 'x', '9', '\x80'}) {
+        for (const char replacement : Damage) {
             QByteArray changed = document;
             changed[at] = replacement;
             expectSameAsXmlReader(changed);
+        }
+    }
+}
+
+TEST(PropertyListQuickReader, EveryLostAndEveryExtraByteOfTheRootReadsAsTheXmlReaderReadsIt)
+{
+    const QByteArray document = PropertyList::serialize(billRecord());
+    const qsizetype root = document.indexOf("<plist");
+    ASSERT_GE(root, 0);
+    for (qsizetype at = root; at < document.size(); ++at) {
+        QByteArray shorter = document;
+        shorter.remove(at, 1);
+        expectSameAsXmlReader(shorter);
+        for (const char extra : Damage) {
+            QByteArray longer = document;
+            longer.insert(at, extra);
+            expectSameAsXmlReader(longer);
         }
     }
 }
@@ -202,15 +359,32 @@
 
 TEST(PropertyListQuickReader, DeepNestingIsLeftToTheXmlReader)
 {
-    // 600 nested arrays, more than the fast reader takes on.
-    QByteArray deep = "<plist>";
-    for (int i = 0; i < 600; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 600; ++i)
-        deep += "</array>";
-    EXPECT_FALSE(PropertyList::Quick::read(deep + "</plist>").has_value());
-    // The depth is refused overall: parse reports Malformed rather than a value.
-    EXPECT_EQ(PropertyList::parse(deep + "</plist>").status, PropertyList::Status::Malformed);
+    const QVariant record(billRecord());
+    const QByteArray ordinary = PropertyList::serialize(record);
+    // 600 nested arrays or dictionaries, more than the fast reader takes on.
+    for (const QByteArray& deep : {nestedDocument(600, "<array>", "</array>"),
+                                   nestedDocument(600, "<dict><key>k</key>", "</dict>")}) {
+        EXPECT_FALSE(PropertyList::Quick::read(deep).has_value());
+        // The depth is refused overall: parse reports Malformed rather than a value.
+        EXPECT_EQ(PropertyList::parse(deep).status, PropertyList::Status::Malformed);
+        // What the refused document left behind does not reach the next one.
+        const std::optional<QVariant> next = PropertyList::Quick::read(ordinary);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(PropertyList::sameValue(*next, record));
+    }
+}
+
+TEST(PropertyListQuickReader, NestingWellWithinTheLimitIsTaken)
+{
+    // Lists and dictionaries in turn, to half the depth both readers allow.
+    QVariant nested = true;
+    for (int i = 0; i < PropertyList::Quick::MaxDepth / 2; ++i)
+        nested = i % 2 ? QVariant(QVariantList{nested}) : QVariant(QVariantMap{{"k", nested}});
+    const QByteArray document = PropertyList::serialize(nested);
+    const std::optional<QVariant> read = PropertyList::Quick::read(document);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(PropertyList::sameValue(*read, nested));
+    expectSameAsXmlReader(document);
 }
 
 TEST(PropertyListQuickReader, RecordsShareTheStringsOfTheirKeysAndOfTheirStamps)
